`decode_from` accepts a 32-bit info header whose compression is bit fields, but it ignores the three colour masks in that header. The rows are kept in their incoming layout while the bitmap reports RGB32, so a picture with red in the low byte comes out with red and blue swapped. When each mask is a single run of bits, the stored rows should follow the usual 0x00RRGGBB layout, and the stored header should say plain compression. Rows already in that layout keep their bytes. Plain headers, 16-bit bitmaps, headers with unusable masks and `prepare` keep today's results.

`decode_from` clears the bitmap, returns if `pixels` is null, passes the header to `prepare` and copies `size` bytes into the place it gets back. Nothing in that sequence looks at `compression` or at the masks. `format_of_bit_count` decides the format from the bit count alone, so every 32-bit header ends up as `BITMAP_FORMAT_RGB32`. The API header defines that format as one little-endian word 0x00RRGGBB per pixel, and a bit-field header is free to describe something else.

Take one pixel with the bytes 10 20 30 FF in hexadecimal, and a header with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel word is 0xFF302010, so the source means red 0x10, green 0x20 and blue 0x30. Today the four bytes are copied as they stand. A reader that trusts `format()` then takes red as 0x30 and blue as 0x10, so the two channels are swapped.

The stored header makes this worse, because it cannot help a careful reader either. A 32-bit bitmap keeps 40 bytes of info header after the 14-byte file header, so its pixel rows begin at offset 54. In the 52-byte record, `red_mask` sits at offset 40, which is the same offset 54 of the file image. For the pixel above, reading `red_mask` through `info_header()` therefore gives 0xFF302010, which is pixel data. The header still claims bit fields although its masks have been left behind.

I see two ways to make this consistent. One is to keep the rows as they are and store the masks behind the 32-bit header, as happens for RGB565. That moves the pixels from offset 54 to offset 66 and still leaves `format()` promising a layout that the rows do not have. The other is to bring the rows into the promised layout while they are being copied. I prefer the second, because users of the bitmap then need to know only one 32-bit layout, and the pixel offset stays where it is.

The conversion belongs in `decode_from`, not in `prepare`. `prepare` has no source rows; it returns zeroed memory that its caller fills, and the picture code calls it in exactly that way. If `prepare` rewrote the header, it would make a claim about rows that do not exist yet. So `prepare` goes on storing the header that it is given, and `decode_from` passes it a local copy with `compression` set to `kx_bitmap_compression_plain`. The caller's record is const and stays untouched.

Each mask becomes a shift and a largest value. The shift is the position of the lowest set bit, and the largest value is the mask moved down to bit 0. A channel is then `(word >> shift) & max`, scaled to 0 .. 255 with rounding. For an eight-bit mask the scaling changes nothing. The example pixel becomes the word 0x00102030, stored as the bytes 30 20 10 00, and the top byte is zero as the RGB32 layout says.

Scaling costs one line and also makes wider channels work, so I do not limit the masks to eight bits. With a ten-bit red mask of 0x3FF00000, the channel value 1023 becomes 255, and 512 becomes 128, since 512 * 255 + 511 divided by 1023 rounds down to 128. The product is computed in 64 bits, because a single mask may in principle cover the whole word. Each channel is extracted independently, so masks that overlap still give a defined result.

Some masks cannot be used: an empty one has no largest value to divide by, and one with gaps has no simple shift. I treat both as "no usable masks" and keep the present behaviour, where the rows are copied and the header is stored as given. Refusing such input would turn a bitmap that exists today into an empty one, and that is not part of this need. The emptiness check also has to come before the search for the lowest set bit, because that loop would never find one in a zero mask.

Rows that already use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF need no conversion, and I want them copied byte for byte. Running them through the conversion would clear the top byte of each word, which the present copy preserves. Their header still changes to plain compression, because the missing masks are just as much a problem for it. A caller that reads `info_header()->compression` after such a call sees 0 where it sees 3 today, and that is intended.

The masks may only be read when the header says that it carries them. A caller with a plain 32-bit bitmap might have just the 40-byte header in memory, and `prepare` needs no more than that for this format. The bit count and the compression are therefore tested before any mask is touched, and the full record is copied only after that test succeeds. `decode_from` now dereferences the header itself, so it checks for null first; the outcome is the same empty bitmap as before.

The pixel words are read and written one byte at a time. `put_u32` already writes that way, and a matching reader means that `pixels` needs no particular alignment. If `size` is not a multiple of four, the last few bytes do not form a pixel, so I copy them unchanged. Two existing comments also need attention: the introduction says that `decode_from` fills the rows by copying, and the place where `prepare` stores the header should explain why a bit-field header is made plain beforehand.

A test should pin down the red-and-blue swap with the example pixel, checking both the bytes 30 20 10 00 and a stored compression of 0. A second case should use the usual masks with a non-zero top byte and expect unchanged rows, and a third should cover the ten-bit values. An empty mask, a mask with a gap and a 16-bit bit-field header should each give the same rows and header as today. It is also worth checking that the pixels still start at offset 54 after a conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap as one block laid out like a BMP file: file header, info header, then the pixel
  * rows, with some slack behind. prepare() checks the header, allocates the block and returns the
- * place for the rows, which decode_from() fills by copying. The header and pixel pointers point
+ * place for the rows, which decode_from() fills by copying, or by converting if the masks of a
+ * 32-bit header describe another layout than 0x00RRGGBB. The header and pixel pointers point
  * into that block, so they are set together after it is in place and dropped together by clear().
  * Getters work from the stored info header, where a negative height means that the top row is
  * stored first.
@@ -24,9 +25,48 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get_u32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
 // What the full record has beyond a 40-byte info header; clone() must add the same amount as
 // prepare(), since it copies the slack too.
 constexpr size_t record_slack = sizeof(KX_BITMAPINFOHEADER_EX) - 40;
+
+// One colour channel of a 32-bit pixel word: where its bits start and its largest value.
+struct colour_channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value in `word`, scaled to 0 .. 255; eight bits stay as they are.
+    uint32_t value(uint32_t word) const {
+        const uint64_t v = (word >> shift) & max;
+        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+struct rgb_channels {
+    colour_channel red;
+    colour_channel green;
+    colour_channel blue;
+
+    // True for 0x00RRGGBB, the layout of BITMAP_FORMAT_RGB32.
+    bool is_rgb32() const {
+        return red.max == 0xFF && red.shift == 16 && green.max == 0xFF && green.shift == 8 &&
+               blue.max == 0xFF && blue.shift == 0;
+    }
+};
+
+// False for an empty mask and for one whose bits are not a single run.
+bool channel_of_mask(uint32_t mask, colour_channel& out) {
+    if (mask == 0) return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
 
 EBitmapFormat format_of_bit_count(uint16_t bits) {
     switch (bits) {
@@ -37,6 +77,26 @@
         default:
             return BITMAP_FORMAT_NONE;
     }
+}
+
+// True if this is a 32-bit bit-field header with usable masks. The masks are read only after the
+// header has said that it carries them: a plain header may end at its 40 bytes.
+bool read_rgb32_masks(const KX_BITMAPINFOHEADER_EX& header, rgb_channels& out) {
+    return header.bit_count == 32 && header.compression == kx_bitmap_compression_bitfields &&
+           channel_of_mask(header.red_mask, out.red) &&
+           channel_of_mask(header.green_mask, out.green) &&
+           channel_of_mask(header.blue_mask, out.blue);
+}
+
+// Writes the pixel words of `from` as 0x00RRGGBB. A tail shorter than a word is copied.
+void convert_rows(uint8_t* to, const uint8_t* from, uint32_t size, const rgb_channels& c) {
+    uint32_t at = 0;
+    for (; size - at >= 4; at += 4) {
+        const uint32_t word = get_u32(from + at);
+        put_u32(to + at,
+                (c.red.value(word) << 16) | (c.green.value(word) << 8) | c.blue.value(word));
+    }
+    if (at < size) std::memcpy(to + at, from + at, size - at);
 }
 
 }  // namespace
@@ -124,9 +184,23 @@
                            uint32_t size) {
     // Frees the old block first, so neither `header` nor `pixels` may point into this bitmap.
     clear();
-    if (pixels == nullptr) return;
+    if (header == nullptr || pixels == nullptr) return;
+    // Rows described by usable masks are stored as 0x00RRGGBB, so their header becomes a plain one.
+    KX_BITMAPINFOHEADER_EX plain{};
+    rgb_channels channels;
+    const bool masked = read_rgb32_masks(*header, channels);
+    if (masked) {
+        plain = *header;
+        plain.compression = kx_bitmap_compression_plain;
+        header = &plain;
+    }
     uint8_t* rows = prepare(header, size);
-    if (rows != nullptr && size > 0) std::memcpy(rows, pixels, size);
+    if (rows == nullptr || size == 0) return;
+    if (masked && !channels.is_rgb32()) {
+        convert_rows(rows, static_cast<const uint8_t*>(pixels), size, channels);
+    } else {
+        std::memcpy(rows, pixels, size);
+    }
 }
 
 uint8_t* bitmap_t::prepare(const KX_BITMAPINFOHEADER_EX* header, uint32_t size) {
@@ -155,6 +229,8 @@
     put_u16(p + 6, 0);
     put_u16(p + 8, 0);
     put_u32(p + 10, file_header_bytes + length);
+    // Stored as given. The 40 bytes of a 32-bit bitmap end before the masks, which is why
+    // decode_from() makes a bit-field header with usable masks plain first.
     std::memcpy(p + file_header_bytes, header, length);
 
     image_ = std::move(image);
